When a test here fails, the output does not say how the build itself ended. The failing year is kept but not printed, and a withdrawn build returns 0 like a finished one. A failed test should report its last build's result, so the cause can be read from the log.

Build runs BuildOnTheSpot, copies the failed year into failedYear and returns the error number. A test that compares this result with 0 therefore gets only two numbers from GoogleTest when the comparison fails. The year whose file could not be read sits in failedYear, but nothing prints it unless the test happens to check that member. A second ambiguity is that a build withdrawn with Esc also returns 0, so table checks that fail after such a build look like wrong arithmetic when the build in fact stopped early. RunFlag tells the two apart, so it belongs in the report as well.

I could append a message to each assertion that calls Build, but the later checks on the tables would still lack that context, and each new test would have to repeat the message. Instead, Build composes one line when BuildOnTheSpot returns, and the fixture prints it in TearDown if HasFailure() is true. The text has to be composed in Build because RunFlag may change afterwards, and the line should describe the moment the build ended. I print to std::cout rather than use ADD_FAILURE, because the line explains a failure and is not another one.

Take a build with current year 1993 whose list includes 1990, a year with no file. Today a comparison of its result with 0 shows 53 against 0. With the new line the log also reads "Last build: current year 1993, returned 53 (File not found) at year 1990, RunFlag -1", provided the run was not withdrawn. A withdrawn build for 1993 instead gives "returned 0, RunFlag 0". If an error leaves the failed year unset, the line shows year -1, which is itself a useful clue.

A test that fails before any build has returned has an empty lastBuild and prints no such line, and a passing test stays quiet. The new TearDown must still call fixture::CoreTest::TearDown(), which detaches the front end and removes the temporary drive. Build's return value and failedYear stay as they are, so the existing checks keep their meaning. I see no need for a separate test of the report, since exercising it would require a deliberately failing test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
         ReleaseGraphTables();
         DataDirectory = "C:\\";
         Settings.Locality = "TEST";
+    }
+
+    // A failed test also tells how its last build ended: the error number alone does not name the
+    // year, and a withdrawn build returns 0 like a finished one.
+    void TearDown() override {
+        if (HasFailure() && !lastBuild.empty()) std::cout << "Last build: " << lastBuild << "\n";
+        fixture::CoreTest::TearDown();
     }
 
     // An annual file of the year with the given days (day of the year -> low, high)
@@ -53,10 +61,17 @@
         int16_t failed = -1;
         const int error = BuildOnTheSpot(years, current, failed);
         failedYear = failed;
+        // Composed here, because RunFlag may change before the test ends.
+        lastBuild = "current year " + std::to_string(current) + ", returned " + std::to_string(error);
+        if (error != 0) {
+            lastBuild += " (" + pc::DosErrorText(error) + ") at year " + std::to_string(failed);
+        }
+        lastBuild += ", RunFlag " + std::to_string(RunFlag);
         return error;
     }
 
     int16_t failedYear = 0;
+    std::string lastBuild;  // how the last build ended, empty until one has returned
 };
 
 TEST_F(BuildOnTheSpotTest, BasisYearsAreAveragedAndTheCurrentYearIsTheOverlay) {
